The library banner tests check each condition mostly by itself. No integrity case has missing files and orphaned metadata together, so nothing pins how the title adds them up, and the two count texts are not compared at all when the banner is hidden. The orphan lookup is not tested with two files that share an id, with a logged name whose apostrophe is absent on disk, or with a file in a subfolder. Please cover these cases, because they are where a wrong total or a file offered to the wrong key would slip through.

The integrity rows around the change each set one count: five CSV-missing files, one missing file, three missing files, or two orphaned keys. With such rows, a title built from the larger of the two counts gives the same text as a title built from their sum. The rule that both counts are issues is therefore only half tested, although a real scan can easily find both kinds at once.

I add a row with one missing file and three orphaned keys, which expects "library integrity: 4 issues", "1 missing file" and "3 orphaned metadata". A title that took the larger count would say 3 and fail, while every single-count row would still pass. A second row puts five CSV-missing files beside two missing files and four orphaned keys, and it expects 6 issues. The header says that files no record accounts for do not count towards showing the banner. I infer that the title leaves them out as well, so a total of 11 would be wrong. The counts within each row differ from one another, so swapped texts would also show up.

The loop has a second gap. It reaches `continue` for a hidden banner before it compares `missingFilesText` and `orphansText`, so the empty strings in a hidden row are never used. The header promises that both functions return empty text when there are none, and that promise does not depend on whether the banner shows. I move these two comparisons ahead of the `continue` and give them the row's title as a failure label. The title comparison stays behind it, because no title is displayed for a hidden banner, and the comment there now speaks of the title alone.

For the lookup, the header says that a video-id key gets the first item that holds the id and that no log row names. The interesting case is a folder with two files for the same id. With "First take [dup42].mp4" logged, the key "dup42" must give "Second take [dup42].mp4", and with the second one logged it must give the first. Checking both directions matters, because an implementation that looks at one match and gives up when it is logged would pass one direction by luck of the listing order. With both names logged, the result is `std::nullopt`.

I leave out the call with two matches and an empty set of logged names. The header says "first" without saying in which order the folder is read, so an expectation there would fix something that nobody has promised.

The apostrophe case comes from `LoggedNames`, which keeps every name as logged and also without apostrophes. A row logged as "Don't stop [apos7].mp4" therefore owns the file "Dont stop [apos7].mp4", and the key "apos7" must give nothing. A comparison with the logged text alone would hand that file to the orphan. The same lookup with no logged names must find the file, which shows that the empty result comes from the log and not from an unmatched id.

The subfolder case covers both key forms. The header limits the id search to items directly in the folder, and it says that a `filename::` name which is not one path component names nothing. The present check with "../x" covers climbing out of the library, but not going down into it. With "Nested [deep9].mp4" in "sub", both "deep9" and "filename::sub/Nested [deep9].mp4" must give `std::nullopt`. Passing the subfolder itself as the library must then return the file, so neither empty result can be explained by a missing file.

I put the subfolder checks into the existing lookup test, since they need one extra folder and sit naturally beside the "../x" check. The logged-name cases get a test and a temporary directory of their own, so their files cannot disturb lookups whose results depend on what already exists. That makes more than one lookup test, so the comment at the top of the file has to speak of them in the plural. The expectations rest on what the headers declare, and no production code needs to change.

@@ -1,8 +1,8 @@
 /*
  * Checks the text helpers behind the library banner, when the integrity banner shows, and the
  * lookup that turns an orphaned metadata key into a file path. The wording tests compare strings
- * only, while the lookup test runs against real files in a temporary directory. Its expectations
- * depend on which files exist by then, so the order of its steps matters.
+ * only, while the lookup tests run against real files in temporary directories. Their expectations
+ * depend on which files exist by then, so the order of their steps matters.
  */
 #include "core/history/LibraryBannerText.h"
 
@@ -59,16 +59,20 @@
         {summary(0, 3, 0), true, QStringLiteral("library integrity: 3 issues"), QStringLiteral("3 missing file"), {}},
         {summary(0, 0, 2), true, QStringLiteral("library integrity: 2 issues"), {},
          QStringLiteral("2 orphaned metadata")},
+        // The title adds up missing files and orphans; CSV-missing files stay out of the sum.
+        {summary(0, 1, 3), true, QStringLiteral("library integrity: 4 issues"), QStringLiteral("1 missing file"),
+         QStringLiteral("3 orphaned metadata")},
+        {summary(5, 2, 4), true, QStringLiteral("library integrity: 6 issues"), QStringLiteral("2 missing file"),
+         QStringLiteral("4 orphaned metadata")},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(showsIntegrityBanner(c.summary), c.shown) << c.title.toStdString();
-        // For a hidden banner the texts are not compared, so that row's title serves only as the
-        // failure label.
+        EXPECT_EQ(missingFilesText(c.summary), c.missing) << c.title.toStdString();
+        EXPECT_EQ(orphansText(c.summary), c.orphans) << c.title.toStdString();
+        // For a hidden banner the title is not compared, so it serves only as the failure label.
         if (!c.shown)
             continue;
         EXPECT_EQ(integrityTitle(c.summary), c.title);
-        EXPECT_EQ(missingFilesText(c.summary), c.missing);
-        EXPECT_EQ(orphansText(c.summary), c.orphans);
     }
 }
 
@@ -98,6 +102,9 @@
     // Sits beside the library folder, so the "../x" lookup below can't come back empty merely
     // because the file is absent.
     touch(root.filePath(QStringLiteral("x")));
+    const QString sub = library + QStringLiteral("/sub");
+    ASSERT_TRUE(QDir().mkpath(sub));
+    touch(sub + QStringLiteral("/Nested [deep9].mp4"));
 
     EXPECT_EQ(orphanFileURL(QStringLiteral("filename::clip.mp4"), library, {}), library + QStringLiteral("/clip.mp4"));
     EXPECT_EQ(orphanFileURL(QStringLiteral("filename::gone.mp4"), library, {}), std::nullopt);
@@ -114,4 +121,30 @@
     // a name that climbs out of the library names nothing, though the file exists
     EXPECT_EQ(orphanFileURL(QStringLiteral("filename::../x"), library, {}), std::nullopt);
     EXPECT_EQ(orphanFileURL(QStringLiteral("filename::clip.mp4"), QString(), {}), std::nullopt);
+    // Neither form of key reaches into a subfolder; the last lookup shows that the file is there.
+    EXPECT_EQ(orphanFileURL(QStringLiteral("deep9"), library, {}), std::nullopt);
+    EXPECT_EQ(orphanFileURL(QStringLiteral("filename::sub/Nested [deep9].mp4"), library, {}), std::nullopt);
+    EXPECT_EQ(orphanFileURL(QStringLiteral("deep9"), sub, {}), sub + QStringLiteral("/Nested [deep9].mp4"));
 }
+
+TEST(LibraryBannerTextTest, OrphanFileURLPassesOverLoggedFiles)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString library = root.path();
+    const QString first = QStringLiteral("First take [dup42].mp4");
+    const QString second = QStringLiteral("Second take [dup42].mp4");
+    touch(root.filePath(first));
+    touch(root.filePath(second));
+
+    // Both files hold the id: whichever one the log names, the other is the orphan's.
+    EXPECT_EQ(orphanFileURL(QStringLiteral("dup42"), library, {first}), root.filePath(second));
+    EXPECT_EQ(orphanFileURL(QStringLiteral("dup42"), library, {second}), root.filePath(first));
+    EXPECT_EQ(orphanFileURL(QStringLiteral("dup42"), library, {first, second}), std::nullopt);
+
+    // A row also owns the file that bears its name without the apostrophe.
+    const QString plain = QStringLiteral("Dont stop [apos7].mp4");
+    touch(root.filePath(plain));
+    EXPECT_EQ(orphanFileURL(QStringLiteral("apos7"), library, {QStringLiteral("Don't stop [apos7].mp4")}), std::nullopt);
+    EXPECT_EQ(orphanFileURL(QStringLiteral("apos7"), library, {}), root.filePath(plain));
+}
